The saving fault tests check that files which were not saved keep their marks, but they stop there. The marks are kept so that the user can save again once the fault is gone, and no such second save is tested. Cover it for three faults: a file with unreadable sectors that become readable, a folder whose name was blocked, and a destination that was full and then gets more room. The second save should save exactly what the first left marked, whole and without name questions. The small test volume must also be unmounted when a check ends its test early.

The tests for unreadable sectors, for the blocked folder and for the full destination each run one save under a fault and then look at the report and the marks. The strongest statement about what is left over is `EXPECT_EQ(Marked(), total - report.saved)` in `ExpectCountsAddUp`. It says that the right number of files is still marked, but not that those marks are of any use afterwards.

The marks matter because of the next step. `QSavingFilesThread` promises that only what was saved loses its check mark and that the rest keeps it, and the point of that is that the user can remove the cause and press Recover again. If a failed save left a folder in a state that the next save does not walk, or left something under a name that the next save needs, the present checks would still pass. That is the gap I want to close.

The expectations of a second save are the same for the three faults, so they belong in one fixture method, `SaveTheRest`. It takes the first report and the folder to save into, and runs a fresh `SavingRun`. It then expects `rest.saved` to be `total - first.saved`, no stop, no failed, unbegun, skipped or zero-filled file, no unreadable sector and no mark left. Writing this out in every test would invite the copies to drift apart.

The method starts with `ASSERT_GT(Marked(), 0u)`. Without it, a first save that wrongly succeeded in full would give a second save of nothing, and `rest.saved` and `total - first.saved` would both be 0. The guard keeps that case from passing as a proof of anything.

It also expects `clashQuestions` to be 0. A second save into the same folder should meet no taken name, because what is already there was saved and has lost its mark. A question would mean that a saved file is being written again, or that remains of a failed file still hold its name.

The file with unreadable sectors needs a different destination from the other two. The first save writes `after.txt` whole with zeros in place of the lost sectors, so its name is taken in `destination`. Saving again there would raise the clash question, which is a separate subject. I therefore clear the list with `SetUnreadableSectors(source, {})` and save into a fresh `QTemporaryDir`.

For that file the count alone is too weak, because a file of the right length holding zeros has the right size too. As an example, take a `total` of 8 where only `after.txt` is damaged. The first report has 7 saved and 1 with zeros, and the present test ends after checking the notice. With the new lines the second save must report 1 saved, `Marked()` must fall from 1 to 0, and the 900 bytes of the new copy must equal the 900 bytes that the image holds.

Those image bytes come from a small fixture method, `SourceBytes`, which seeks to the first sector of the file and reads from there. The short-read test already does the same for `middle.bin` with an open, a seek and a read of 2048 bytes, so I let it use the method as well. Its assertion on open and seek becomes an assertion that 2048 bytes came back. That still catches both failures, since the method returns an empty array for them, and it also catches a short read. The method only suits files that lie in one cluster, and its comment says so. `middle.bin` fills one cluster of four sectors, and 900 bytes need only two sectors.

The blocked folder is the simplest case. The test ends by checking that every file below `Archive/` is still marked. Removing `blocker`, the file that holds the folder's name, takes the fault away, and the second save goes into the same `destination`. If `total` is 8 and 3 of those files lie in the folder, the first save reports 5 saved and the second must report 3. I also check that the large recording, whose path lies in `Archive`, now exists under its name.

The full destination needs room for the second save. Deleting saved files to make room would not do, because 4 MiB can never hold the 20 MiB file. Mounting a second, larger volume would work, but it would skip the interesting part, namely the same folder that still holds what the first save wrote. A tmpfs can be remounted with a new size and keeps its contents, so I remount it with `size=256m`. That limit reserves no memory, and it should be ample for the fixture, though the total size of the marked files is worth checking against it.

The remount can fail, so it needs an `ASSERT_TRUE`, and an assertion returns from the test at once. At present the `umount` call is the last statement of the test, so such an early return would leave the volume mounted. I therefore move the mount into a small class, `SmallDestination`, whose destructor unmounts. It is declared before the `SavingRun`, so the run is destroyed first, and the temporary folder is removed only after the unmount, because members are destroyed after the destructor body.

The skip stays as it is: where no tmpfs can be mounted, `Mounted()` is false and the test skips with the same message. The destructor then does nothing but let the temporary folder go. The checks on the first save keep their values, including the stop reason, the single failed file, the kept mark and the notice text. Only the way the path is obtained differs.

The part that relies most on the saver is the folder mark in the full-destination case. The large file's folder was entered by the first save and not finished, so its own mark may differ from the one it started with. A folder that is only partly saved must probably still be walked by the next save, because otherwise the kept marks inside it would be unreachable. I do not reset any folder mark before the second save, since that would hide exactly the fault that this check should find.

I leave the tests with a lost source as they are. One of them really cuts the image, so there is nothing to return to, and the other fails every read, which is a different recovery from a few sectors becoming readable. The three cases I add cover a fault in a file, a fault in a folder and a fault in the destination as a whole. Together they pin down that what a save leaves marked is what the next save completes.

@@ -5,7 +5,8 @@
 // (a small tmpfs of the test's own) and one that fails (an ext2 volume on a
 // loop device of the test's own whose blocks stop reading). Reads are failed
 // through the read layer's list of unreadable sectors, as a damaged medium
-// fails them.
+// fails them. What a save left marked is saved again once an unreadable
+// sector, a blocked folder or a full destination is put right.
 #include "SavingFromCopy.h"
 #include "SavingHarness.h"
 
@@ -57,6 +58,34 @@
     {
         EXPECT_EQ(report.saved + report.failed + report.notSaved + report.withZeros + report.skipped, total);
         EXPECT_EQ(Marked(), total - report.saved);
+    }
+
+    // The first `length` bytes of a file that lies in one cluster, as the
+    // image holds them; empty when the image cannot be read there.
+    QByteArray SourceBytes(const FoundItem& item, int length)
+    {
+        const long long first = harness.engine.GetSectorNoForClusterNo(static_cast<long long>(item.start));
+        QFile image(source);
+        if (!image.open(QIODevice::ReadOnly) || !image.seek(first * 512))
+            return QByteArray();
+        return image.read(length);
+    }
+    // The fault of the save that gave `first` is gone: a second save, into
+    // `folder`, saves exactly what the first left marked, whole and without
+    // a question, and leaves no mark.
+    void SaveTheRest(const SavingReport& first, const QString& folder)
+    {
+        SCOPED_TRACE("the second save");
+        ASSERT_GT(Marked(), 0u);
+        SavingRun again;
+        const SavingReport rest = again.Run(folder, false);
+        EXPECT_EQ(again.clashQuestions, 0);
+        EXPECT_EQ(rest.stop, SavingReport::Stop::None);
+        EXPECT_EQ(rest.saved, total - first.saved);
+        EXPECT_EQ(rest.failed + rest.notSaved + rest.withZeros + rest.skipped, 0u);
+        EXPECT_EQ(rest.unreadableSectors, 0u);
+        EXPECT_EQ(Marked(), 0u);
+        ExpectNoCutFile(folder);
     }
 
     // Saves everything; `fault` runs in the saving thread once 50 pieces of
@@ -126,7 +155,8 @@
 }
 
 // Two unreadable sectors inside one file: it is written whole with zeros
-// there, named in the end notice, not counted as saved and kept marked.
+// there, named in the end notice, not counted as saved and kept marked. Once
+// the sectors can be read, a second save brings the file as the source has it.
 TEST_F(SavingFaults, FileWithUnreadableSectorsIsNamedAndKeepsItsMark)
 {
     const FoundItem* after = Found(QStringLiteral("after.txt"));
@@ -145,6 +175,12 @@
     const QString notice = ScanResults::SavingSummary(report);
     EXPECT_TRUE(notice.contains(QStringLiteral("1 file(s) hold zeros where sectors could not be read:\n  #Root/after.txt")))
         << notice.toStdString();
+
+    // Into a fresh folder: the file with the zeros holds its name in the first.
+    SetUnreadableSectors(source, {});
+    QTemporaryDir fresh;
+    SaveTheRest(report, fresh.path());
+    EXPECT_TRUE(FileBytes(fresh.path() + QStringLiteral("/#Root/after.txt")) == SourceBytes(*after, 900));
 }
 
 // A device that hands over less than asked: in front of a sector it cannot
@@ -157,10 +193,8 @@
     ASSERT_TRUE(middle);
     ASSERT_EQ(middle->size, 2048);
     const long long first = harness.engine.GetSectorNoForClusterNo(static_cast<long long>(middle->start));
-    QFile image(source);
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly) && image.seek(first * 512));
-    const QByteArray bytes = image.read(2048);
-    image.close();
+    const QByteArray bytes = SourceBytes(*middle, 2048);
+    ASSERT_EQ(bytes.size(), 2048);
     QByteArray thirdAsZeros = bytes;
     thirdAsZeros.replace(1024, 512, QByteArray(512, '\0'));
     struct Case
@@ -195,7 +229,8 @@
 }
 
 // "Archive" cannot be made (a file holds its name): every marked file in it
-// is counted as not saved and keeps its mark; the rest is saved.
+// is counted as not saved and keeps its mark; the rest is saved. With the
+// name free again, a second save makes the folder and saves those files.
 TEST_F(SavingFaults, FolderThatCannotBeMadeCountsEveryFileInIt)
 {
     ASSERT_TRUE(QDir(destination.path()).mkpath(QStringLiteral("#Root")));
@@ -216,30 +251,67 @@
     for (const FoundItem& item : found)
         if (!item.folder && item.path.startsWith(QLatin1String("Archive/")))
             EXPECT_EQ(item.record->bTreeCheck, 2) << item.path.toStdString();
-}
+
+    ASSERT_TRUE(blocker.remove());
+    SaveTheRest(report, destination.path());
+    EXPECT_TRUE(QFileInfo::exists(Saved(kLarge)));
+}
+
+namespace {
+
+// A tmpfs of the test's own, of 4 MiB until Grow() gives it room for every
+// file; unmounted however the test ends.
+class SmallDestination
+{
+public:
+    SmallDestination() { m_mounted = Mount(QStringLiteral("size=4m")); }
+    ~SmallDestination()
+    {
+        if (m_mounted)
+            QProcess::execute(QStringLiteral("umount"), {m_mountPoint.path()});
+    }
+    bool Mounted() const { return m_mounted; }
+    QString Path() const { return m_mountPoint.path(); }
+    // What the volume holds stays.
+    bool Grow() const { return Mount(QStringLiteral("remount,size=256m")); }
+
+private:
+    bool Mount(const QString& options) const
+    {
+        return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                           QStringLiteral("-o"), options,
+                                                           QStringLiteral("tmpfs"), m_mountPoint.path()}) == 0;
+    }
+
+    QTemporaryDir m_mountPoint;
+    bool m_mounted = false;
+};
+
+} // namespace
 
 // A destination of 4 MiB (a tmpfs of the test's own) fills in the middle of
 // the 20 MiB file: the cut file is removed, the save stops and says why, and
-// every file not saved is counted and keeps its mark.
+// every file not saved is counted and keeps its mark. Given more room, the
+// same destination takes the rest in a second save.
 TEST_F(SavingFaults, DestinationThatFillsLeavesNoCutFileAndCountsTheRest)
 {
-    QTemporaryDir mountPoint;
-    const int mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                                     QStringLiteral("-o"), QStringLiteral("size=4m"),
-                                                                     QStringLiteral("tmpfs"), mountPoint.path()});
-    if (mounted != 0)
+    const SmallDestination volume;
+    if (!volume.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     SavingRun run;
-    const SavingReport report = run.Run(mountPoint.path(), false);
+    const SavingReport report = run.Run(volume.Path(), false);
     EXPECT_EQ(report.stop, SavingReport::Stop::DestinationFull);
-    EXPECT_FALSE(QFileInfo::exists(mountPoint.path() + QStringLiteral("/#Root/") + kLarge));
+    EXPECT_FALSE(QFileInfo::exists(volume.Path() + QStringLiteral("/#Root/") + kLarge));
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(Found(kLarge)->record->bTreeCheck, 2);
-    ExpectNoCutFile(mountPoint.path());
+    ExpectNoCutFile(volume.Path());
     ExpectCountsAddUp(report);
     const QString notice = ScanResults::SavingSummary(report);
     EXPECT_TRUE(notice.contains(QStringLiteral("The destination is full."))) << notice.toStdString();
-    QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
+
+    ASSERT_TRUE(volume.Grow());
+    SaveTheRest(report, volume.Path());
+    EXPECT_TRUE(QFileInfo::exists(volume.Path() + QStringLiteral("/#Root/") + kLarge));
 }
 
 namespace {
